The wrap model test checks line ends, measured size and pixels for ordinary wrapped drawing, but leaves DT_STOPATBOTTOM untested. That flag ends layout at the rectangle's bottom, so a wrong stopping point could lose a visible line or misreport the count unnoticed. Please hold the flag to the same greedy model. In a rectangle exactly k lines high, the count should reach the end of line k, and measuring should give the height and widest line of those k lines. In each case's full rectangle, the count and pixels should match the model too.

The drawing calls in this test pass kEngineFlags, which is DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL. In the loop over theCount, the engine is asked how many bytes it laid out in a rectangle of theCount lines, and the answer is compared with mNext of that line. After the loop, the whole block is compared with the model's pixels. Neither comparison says anything about DT_STOPATBOTTOM.

That flag deserves the same scrutiny because it changes when layout ends. The drawing header says that lines are laid out only until the block reaches the rectangle's bottom, with at least one line, and that with DT_CALCRECT the returned height and the rectangle bound those lines. A stopping rule is easy to get wrong by one line, and text below the box makes such a mistake hard to see by eye. The model already knows where each line ends and how wide it is, so it can judge the flag without any new expected data.

I name the combination kStopFlags beside kEngineFlags, so that the two formats visibly differ by one bit. The alternative is to put extra flags into the case table and run every case twice. That would repeat the ordinary checks, and the expectation for the measured height would have to branch, because a stopped measurement covers only some of the lines. Separate checks next to the ordinary ones keep each expectation simple.

The rectangles in the loop are the right place to check measuring. Their height is exactly theCount times theLineHeight, so the block reaches the bottom precisely when line theCount is complete. If the bottom fell inside a line, the header's wording would leave me to decide whether the partial line belongs to the measured height when DT_EDITCONTROL is also set. I do not want the test to settle that, so I measure only where the bottom is a line boundary.

Take three words "ab", "cd" and "ef" that each end up on a line of their own, with a line height of 15 and model widths of 14, 13 and 12. For theCount equal to 2, theSome is 30 pixels high and the present check expects a count of 6, which is two words and the blank after each. If the flag stopped a line early it would report 3, and the present lines would still pass because they do not ask. With the new checks the stopped count must also be 6, the measured height must be 30 and the measured width 14. If the flag were ignored while measuring, the height would be 45 and the check would fail.

The width needs the widest of the lines so far, not of the whole text, so theWidestSoFar grows by one line per iteration. The order of calls matters too: DT_CALCRECT rewrites the rectangle it is given, so the measuring call comes last in the iteration and takes over theSome. The plain and stopped drawing calls before it both use theSome as a rectangle to draw in, which the header does not describe as being changed.

The full rectangle covers the situation that the loop avoids. A box 250 pixels high with 15-pixel lines holds 16 lines and leaves 10 pixels over. The header says that with DT_EDITCONTROL a partly visible last line is neither drawn nor counted, so both the stopped count and the stopped pixels are fully determined there. theShown is probably the number of whole lines that fit, since it bounds the model's drawing loop, and so the expected count is mNext of line theShown - 1.

For the pixels I use a third canvas of the same size, with the same font and transparent background mode, and compare it with theModel, not with theBlock. A failure then says directly that the stopped drawing departs from the model. The new canvas must give up theFont before the font is deleted, because the header refuses to delete an object that is still selected, so it selects the system font as soon as its checks are done. The existing expectations remain as they are, and the new messages tell a stopped failure from an ordinary one.

@@ -2,6 +2,8 @@
 // while the line, measured whole, fits the rectangle's width. The block's
 // line ends (as counts drawn), its measured size and its pixels must be what
 // the model gives, line by line drawn with ExtTextOutA at the model's x.
+// With DT_STOPATBOTTOM the counts and the pixels must be the same, and the
+// measured size that of the lines which fill the rectangle.
 #include "PixelCanvas.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr UINT kEngineFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// The same layout, but ended where the block reaches the rectangle's bottom.
+constexpr UINT kStopFlags = kEngineFlags | DT_STOPATBOTTOM;
 
 // One line of the model; mNext is the byte count DrawTextEx should report when the rectangle holds
 // exactly this line and every line before it.
@@ -158,6 +162,7 @@
             theWidest = std::max(theWidest, theLine.mWidth);
         EXPECT_EQ(theMeasured.right - theMeasured.left, theWidest);
 
+        int theWidestSoFar = 0;  // of the lines up to line k
         // A rectangle of k lines counts up to the end of line k.
         for (int theCount = 1; theCount <= theShown; ++theCount) {
             RECT theSome{theRect.left, theRect.top, theRect.right, theRect.top + theCount * theLineHeight};
@@ -167,6 +172,20 @@
             SelectObject(theScratch.DC(), theFont);
             DrawTextExA(theScratch.DC(), const_cast<char*>(theText.c_str()), -1, &theSome, kEngineFlags, &theParams);
             EXPECT_EQ(static_cast<int>(theParams.uiLengthDrawn), theLines[theCount - 1].mNext) << "line " << theCount;
+            // Stopping at the bottom must not lose line k, nor count anything after it.
+            DRAWTEXTPARAMS theStoppedParams{sizeof(DRAWTEXTPARAMS), 4, 0, 0, 0};
+            DrawTextExA(theScratch.DC(), const_cast<char*>(theText.c_str()), -1, &theSome, kStopFlags,
+                        &theStoppedParams);
+            EXPECT_EQ(static_cast<int>(theStoppedParams.uiLengthDrawn), theLines[theCount - 1].mNext)
+                << "stopped at line " << theCount;
+            // Measured with the flag, the block is the first k lines and not the whole text. This
+            // call comes last because it overwrites theSome.
+            theWidestSoFar = std::max(theWidestSoFar, theLines[theCount - 1].mWidth);
+            const int theStoppedHeight =
+                DrawTextA(theScratch.DC(), theText.c_str(), -1, &theSome, kStopFlags | DT_CALCRECT);
+            EXPECT_EQ(theStoppedHeight, theCount * theLineHeight) << "stopped at line " << theCount;
+            EXPECT_EQ(theSome.bottom - theSome.top, theCount * theLineHeight) << "stopped at line " << theCount;
+            EXPECT_EQ(theSome.right - theSome.left, theWidestSoFar) << "stopped at line " << theCount;
             // Deselects the font before theScratch is destroyed, so theFont is not left selected
             // in it.
             SelectObject(theScratch.DC(), GetStockObject(SYSTEM_FONT));
@@ -190,6 +209,21 @@
                         theLine.mText.data(), static_cast<UINT>(theLine.mText.size()), nullptr);
         }
         EXPECT_TRUE(theBlock.Bytes() == theModel.Bytes()) << "the pixels";
+
+        // The same block with DT_STOPATBOTTOM. This rectangle may end inside a line, which must
+        // then be neither drawn nor counted.
+        PixelCanvas theStopped(600, 340);
+        SelectObject(theStopped.DC(), theFont);
+        SetBkMode(theStopped.DC(), TRANSPARENT);
+        DRAWTEXTPARAMS theStoppedParams{sizeof(DRAWTEXTPARAMS), 4, 0, 0, 0};
+        RECT theStoppedArea = theRect;
+        DrawTextExA(theStopped.DC(), const_cast<char*>(theText.c_str()), -1, &theStoppedArea,
+                    kStopFlags | theCase.mAlign, &theStoppedParams);
+        EXPECT_EQ(static_cast<int>(theStoppedParams.uiLengthDrawn), theLines[theShown - 1].mNext)
+            << "the count, stopped at the bottom";
+        EXPECT_TRUE(theStopped.Bytes() == theModel.Bytes()) << "the pixels, stopped at the bottom";
+        SelectObject(theStopped.DC(), GetStockObject(SYSTEM_FONT));
+
         // Deselects the font from both canvases before it is deleted.
         for (PixelCanvas* theCanvas : {&theBlock, &theModel})
             SelectObject(theCanvas->DC(), GetStockObject(SYSTEM_FONT));
